The precise unused-code tests run every project of the table in only one form: lines ending in a bare "\n", a single search thread, and one fixed set of kinds. The host also accepts "\r\n" and a missing last line end, and users choose the thread count and the kinds, so a slip at any of those edges would pass unnoticed. Please pin down that line ends, thread count and modules declaring nothing leave the findings as they are, that asking for one kind gives just its findings outside the transitive case, and that an unknown kind name is refused and reported.

Today `FindingsOf` does two jobs at once. It builds a host from the parts of a `Case`, runs the precise rule set, and turns each finding into a string. The single test then loops over its local `cases` array and compares those strings with `c.expected`. That is a good check of the rules, but it sends each project through `RunChecks` in exactly one shape.

That shape is fixed in three ways. The code goes to `b.Component` just as the table spells it. `options.jobs` is never set, so it keeps its default of 1. The kinds are always `c.kinds`. Nothing in the loop varies any of these, so the edges of the input go untested even though the interfaces promise something about each of them.

The promises are written down. The host builder documents that lines end in "\n" or "\r\n" and that a final line end adds no empty line. `RunOptions` says of `jobs` that results do not depend on it. `ParseKinds` returns `nullopt` when a name is not a kind, and `bad` receives that name. I want the tests to hold the program to these statements, and I do not want to expect anything that is neither documented nor already checked.

The simplest route would be a few more rows in the table. I decide against that, because a row with "\r\n" would cover one project only, and line ends matter to all of them. The table already holds the difficult sources, so the cheaper and stronger check is to reuse it: run the same cases in another form and demand the same findings.

That needs the table outside a single test. I turn the enclosing test into a function, `Cases()`, which keeps the array as a static local and returns a `std::span<const Case>` over it. The element type and the initializers stay as they are, so the rows compile as before. A `std::vector<Case>` would also work, but it would route the nested braces through an initializer list for no benefit. The span needs C++20, which the defaulted `operator==` of `Finding` already requires.

I also need the findings themselves and not only their text. So I split the helper: `RunCase` builds and runs, and `TextsOf` renders. `RunCase` takes the line ends and the thread count as optional arguments, and its defaults reproduce today's run. The original test keeps its name and still compares every case with its full expected list, so no existing check is weakened. The comment in `Case` that names `FindingsOf` has to follow the split.

For line ends, a small function rewrites the table's text. Given "Option Explicit\n", the `CrLf` form yields "Option Explicit\r\n" and the `NoFinal` form yields "Option Explicit". Under the present code only the first spelling ever reaches the host. In the `NoFinal` form the "\n" between lines stays, so only the end of the module differs. That is the usual state of a file whose last line was typed without Enter.

Comparing texts alone would miss a finding that keeps its name but moves to another line or column. Since `Finding` has a defaulted equality, the line-end test also compares the whole vectors with those of the plain run. I keep the text comparison beside it, because when something breaks, a list of readable strings says far more than a failed boolean.

The thread test runs each case with 2 and with 16 jobs and compares whole findings with the run on one thread. The value 2 exercises the threaded path with little work to share. The value 16 is meant to exceed the number of components in these small projects, which is where a careless division of work tends to go wrong. I leave 0 and negative counts out, because the header says nothing about what they mean.

Modules that declare nothing are ordinary in real projects. I put a standard module holding only "Option Explicit" before the case's parts, and a class holding only commented-out code after them. The component numbers shift, so this test compares texts and not whole findings. `facts.components` is sized from `c.parts`, and since the extra modules go into a copy of the case, the facts grow along with the project.

For the kinds, I take the findings of the full run, keep those of one kind, and expect a run with only that kind's bit to give exactly that share, in the same order. An empty share is a useful outcome too, because it says that asking for a kind the project has no finding of gives nothing. The last case of the table has `KindBit(UnusedKind::Constant)` as its mask, which is 4, so there every kind but `Constant` is skipped.

The transitive case stays out of that one test. Its reasons rest on other declarations being unused, possibly of a different kind, and the header does not say whether narrowing the kinds may change such a reason. I would have to check that before fixing an expectation, so I prefer a stated exception to a guess. The line-end, thread and empty-module tests do include that case.

The last test covers the invalid input itself. "variable,procedure" must give bits 2 and 128, so 130. "variable,colour" must give no value and leave "colour" in `bad`, and the same holds when the unknown name stands first or alone. I use one unknown name per list, because which of two would be reported is not documented. Every name from `KindName` must also parse back to its own bit, `None` must have an empty name, and `DefaultKinds()` must hold every kind except `Parameter`.

Each new loop over the cases streams `c.what` into its message, along with the form, thread count or kind at fault where the test varies one, and all of them use `EXPECT`, so one failure does not hide the rest. The cost is that every case is built and run several more times. The projects are a few lines each, so that is probably negligible. Nothing outside the tests has to change, because all of this relies on behaviour that the headers already state.

@@ -1,6 +1,13 @@
 // The precise checks on the language model, one hand-made project per rule
-// and per trap of reading VB 6 by text: each gives exactly its findings.
+// and per trap of reading VB 6 by text: each gives exactly its findings,
+// whatever its line ends, the number of threads and the empty modules beside it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_fixture.h"
 #include "checks/check_run.h"
@@ -24,7 +31,7 @@
 struct Case {
   const char* what;
   std::vector<Part> parts;
-  // Each entry is built by FindingsOf. The verdict word appears only for Verdict::Exposed. The
+  // Each entry is built by TextsOf. The verdict word appears only for Verdict::Exposed. The
   // reason appears only when the finding carries one.
   V expected;  // "Module.name kind[ verdict][ (reason)]"
   // Passed straight to RunOptions.transitive. Only the "--transitive" case sets it, and only there
@@ -36,12 +43,26 @@
   unsigned kinds = DefaultKinds() | KindBit(UnusedKind::Parameter);
 };
 
+// How the source of a case ends its lines. The host reads the same code lines from each form.
+enum class LineEnds { Lf, CrLf, NoFinal };
+
+// Code written with "\n", as in the table, in the given form. NoFinal drops only the line end
+// after the last line.
+std::string WithLineEnds(std::string_view code, LineEnds ends) {
+  if (ends == LineEnds::NoFinal && code.ends_with('\n')) code.remove_suffix(1);
+  std::string out;
+  for (char ch : code) {
+    if (ch == '\n' && ends == LineEnds::CrLf) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 // Builds a host from the parts in their given order and takes its first project. It runs the
-// precise rule set with the case's options, then renders each finding as text comparable with
-// Case::expected.
-V FindingsOf(const Case& c) {
+// precise rule set with the case's options on the given number of threads.
+std::vector<Finding> RunCase(const Case& c, LineEnds ends = LineEnds::Lf, int jobs = 1) {
   HostBuilder b;
-  for (const Part& p : c.parts) b.Component(p.type, p.name, p.code);
+  for (const Part& p : c.parts) b.Component(p.type, p.name, WithLineEnds(p.code, ends));
   auto host = b.Build();
   auto project = testing::FirstProject(host);
   ProjectSource source(*project);
@@ -53,8 +74,14 @@
   options.rules = RuleSet::Precise;
   options.transitive = c.transitive;
   options.kinds = c.kinds;
+  options.jobs = jobs;
+  return RunChecks(source, facts, options);
+}
+
+// Renders each finding as text comparable with Case::expected.
+V TextsOf(const std::vector<Finding>& findings) {
   V out;
-  for (const auto& f : RunChecks(source, facts, options)) {
+  for (const Finding& f : findings) {
     // The module and member names come back as VB strings. They are converted to UTF-8 to match
     // the narrow expected strings.
     std::string s = vb::ToUtf8(f.module) + "." + vb::ToUtf8(f.name) + " " + std::string(KindName(f.kind));
@@ -72,13 +99,13 @@
 
 // Each case in the table isolates one rule, or one way that reading VB source as text can go
 // wrong.
-TEST(UnusedCode, EachRuleAndTrapGivesExactlyItsFindings) {
+std::span<const Case> Cases() {
   // Public entry points with no caller in the project, such as M.P and M.Main, appear in the
   // expected lists. Event handlers such as Class_Initialize and Form_Load never do. In the
   // recursion case, Fact is reached from Main and goes unreported, while Ping, which only calls
   // itself, is reported. In the events case, Src.Go is called through s.Go, and s_Handled keeps
   // Handled in use; only Never is reported.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"an array declared with bounds is used by its bare name",
        {{kMod, "M",
          "Private a(10) As Long, b(1 To 3) As String\nPublic Sub P()\n    a(1) = 2\n    Erase b\nEnd Sub\n"}},
@@ -175,9 +202,86 @@
        false,
        KindBit(UnusedKind::Constant)},
   };
-  // The case's description is streamed into the failure message, so a failing case names itself.
-  // Because this is EXPECT and not ASSERT, the remaining cases still run.
-  for (const Case& c : cases) EXPECT_EQ(FindingsOf(c), c.expected) << c.what;
+  return cases;
+}
+
+// Every kind a finding can have.
+constexpr UnusedKind kKinds[] = {UnusedKind::Variable, UnusedKind::Constant, UnusedKind::Parameter,
+                                 UnusedKind::Type,     UnusedKind::Enum,     UnusedKind::Declare,
+                                 UnusedKind::Procedure, UnusedKind::Event};
+
+// The case's description is streamed into the failure message, so a failing case names itself.
+// Because these are EXPECT and not ASSERT, the remaining cases still run.
+TEST(UnusedCode, EachRuleAndTrapGivesExactlyItsFindings) {
+  for (const Case& c : Cases()) EXPECT_EQ(TextsOf(RunCase(c)), c.expected) << c.what;
+}
+
+// The whole findings are compared too, so that none moves to another line or column.
+TEST(UnusedCode, LineEndsChangeNoFinding) {
+  for (const Case& c : Cases()) {
+    const std::vector<Finding> plain = RunCase(c);
+    for (LineEnds ends : {LineEnds::CrLf, LineEnds::NoFinal}) {
+      const char* form = ends == LineEnds::CrLf ? " (CR LF)" : " (no final line end)";
+      const std::vector<Finding> found = RunCase(c, ends);
+      EXPECT_EQ(TextsOf(found), c.expected) << c.what << form;
+      EXPECT_TRUE(found == plain) << c.what << form;
+    }
+  }
+}
+
+// 16 threads are more than any case has components.
+TEST(UnusedCode, TheNumberOfThreadsChangesNoFinding) {
+  for (const Case& c : Cases()) {
+    const std::vector<Finding> single = RunCase(c);
+    for (int jobs : {2, 16}) {
+      const std::vector<Finding> found = RunCase(c, LineEnds::Lf, jobs);
+      EXPECT_EQ(TextsOf(found), c.expected) << c.what << ", jobs " << jobs;
+      EXPECT_TRUE(found == single) << c.what << ", jobs " << jobs;
+    }
+  }
+}
+
+TEST(UnusedCode, ModulesThatDeclareNothingChangeNoFinding) {
+  for (const Case& c : Cases()) {
+    Case more = c;
+    more.parts.insert(more.parts.begin(), Part{kMod, "OptionsOnly", "Option Explicit\n"});
+    more.parts.push_back(Part{kCls, "CommentsOnly", "' Private Sub Gone()\n' End Sub\n"});
+    EXPECT_EQ(TextsOf(RunCase(more)), c.expected) << c.what;
+  }
+}
+
+// A transitive case is left out: its reasons rest on declarations of other kinds.
+TEST(UnusedCode, OneKindAloneGivesItsShareOfTheFindings) {
+  for (const Case& c : Cases()) {
+    if (c.transitive) continue;
+    const std::vector<Finding> all = RunCase(c);
+    for (UnusedKind k : kKinds) {
+      if ((c.kinds & KindBit(k)) == 0) continue;
+      std::vector<Finding> share;
+      for (const Finding& f : all) {
+        if (f.kind == k) share.push_back(f);
+      }
+      Case alone = c;
+      alone.kinds = KindBit(k);
+      EXPECT_EQ(TextsOf(RunCase(alone)), TextsOf(share)) << c.what << ", " << KindName(k);
+    }
+  }
+}
+
+TEST(UnusedCode, KindNamesAreReadBackAndAnUnknownOneIsRefused) {
+  std::string bad;
+  for (UnusedKind k : kKinds) {
+    EXPECT_EQ(ParseKinds(KindName(k), bad), std::optional<unsigned>(KindBit(k))) << KindName(k);
+    EXPECT_EQ((DefaultKinds() & KindBit(k)) != 0, k != UnusedKind::Parameter) << KindName(k);
+  }
+  EXPECT_TRUE(KindName(UnusedKind::None).empty());
+  EXPECT_EQ(ParseKinds("variable,procedure", bad),
+            std::optional<unsigned>(KindBit(UnusedKind::Variable) | KindBit(UnusedKind::Procedure)));
+  for (const char* list : {"colour", "colour,variable", "variable,colour"}) {
+    bad.clear();
+    EXPECT_FALSE(ParseKinds(list, bad).has_value()) << list;
+    EXPECT_EQ(bad, "colour") << list;
+  }
 }
 
 }  // namespace
